When two workstations start at the same moment on shared bases, each trusts a read that the other may already have made stale. On a new installation the later one may fail to add the version row and show a database error. After an upgrade both can show the change history. The test company's accounting can also be initiated over a state that another workstation has just recorded. The later workstation should find the work done and go on without an error, with the history shown only where the revision was recorded. Starts that do not coincide must behave as today.

Both functions concerned decide first and write afterwards. `RegistraVersionPrograma` reads `QT_Version`, and from that value alone it chooses between an INSERT, an UPDATE and nothing. `IniciaContabilidadDePrueba` looks up "Iniciada" and only then opens its `Transaccion`. Between the look and the write, another workstation can do the same work on the same bases, and neither function notices.

The version row shows it most clearly. Take revision 42, stored as "000042", on a control base without the row. Workstations A and B both read no value. A inserts "00004 ", which is the first five digits and a blank, and then updates it to "000042". B then tries the same INSERT. The three fields that identify the row are probably its unique key, so the statement is refused and B returns `std::nullopt`. `FunInicial` then shows the error and returns at once, although the row already holds exactly what B wanted.

An upgrade goes wrong more quietly. With "000041" stored, A and B both read "000041", both run the UPDATE, and both return true, because the function never asks whether its own UPDATE changed anything. Both therefore show the history. Had B started a second later, it would have read "000042" and shown nothing. The result should not depend on that second.

For the version row I let the write itself decide. `InsertaSiFalta` adds a row unless one with the same key is there, waits for one that another workstation has not yet committed, and reports in `filas` whether it added the row. That is the question this function needs answered. When it adds the row, the answer is true. When it finds one already there, the code goes on to the UPDATE, because the other workstation may be running a different revision.

The UPDATE gets one more condition: the stored revision must be null or different from the running one. In the upgrade example, A changes one row and returns true. B's UPDATE is applied after A's, finds "000042", changes no row and returns false. The null test matters because `QT_Version <> ?` alone is not true for a null field, so a row with an empty version would stay that way forever. Today such a row, if its value reaches the comparison at all, differs from the revision and gets updated.

With this, the artificial "00004 " is no longer needed. It existed so that a new row would differ from the revision and fall through to the UPDATE. Now the row goes in with "000042" directly, and the count from the insert says that it is new. A row that still holds such a value, left by a start that failed between its two statements, differs from "000042" and is brought up to date like any old revision.

I considered wrapping the version work in a `Transaccion` with a second read inside it. That would serve the embedded engine, where an outermost transaction takes the write lock at once. On the server, however, two transactions can both read no row before either inserts, so the conditional statements would still be needed. Since each of them is complete on its own, the transaction adds nothing here.

The accounting of the test company is different, because its three settings have to go in together and `PonCosaDeGranGuia` overwrites whatever is there. The harm needs a longer interleaving: B finds no "Iniciada", A initiates the company, someone changes its years, and only then does B write its defaults. The comment in the function promises that a company with a recorded state is never touched, and the present order cannot keep that promise. So the look-up has to be repeated once nobody else can write.

On SQLite the `Transaccion` already gives that, since it locks the attached bases when it begins. PostgreSQL has no equivalent, so there I lock the `GranGuia` table in SHARE ROW EXCLUSIVE mode. That mode conflicts with itself and with ordinary writes, still lets others read, and ends with the transaction. The statement goes through `EjecutaVarias` because `Ejecuta` prepares its statement, and PostgreSQL does not accept LOCK in a PREPARE. An advisory lock would also work, but it needs a key that every program on the server agrees on, whereas the table is already the thing being protected.

The first look-up stays in front of the transaction on purpose. Nearly every start finds "Iniciada" recorded, and those starts should not take a write lock on every base just to learn that. Only when the setting is missing does the function begin the transaction, reserve the table and look again. If the second look finds the state, the function leaves without confirming, and the rollback has nothing to undo. In 2025 a genuine first start still writes "24OPEN", "25OPEN" and "SI", with "Iniciada" last.

I also test `activa()` before going further, as the `Transaccion` header asks of its callers. Today the code goes straight on to `PonCosaDeGranGuia` when the transaction did not begin, and relies on the connection refusing the writes. Returning at once has the same effect on the data and is clearer. The function still reports nothing to `AbreBasesComunes`, so a failure there does not make the opening fail. As "Iniciada" stays absent, the next start tries again, and I say so in the comment beside that call.

A failed look-up must still count as a reason not to write. Since the look-up now happens twice, I keep that rule in one small function that answers true only when the read succeeded and found nothing. That way the second check cannot drift from the first.

For callers, the signatures and the meaning of the results stay. `RegistraVersionPrograma` still answers true when the row was new or changed, false when it already held the revision, and no value after a database failure. The difference shows only when starts coincide: the later workstation gets false where it used to get no value or a second true. The main module goes on only when `FunInicial` answers true, and that is unaffected, because `FunInicial` already returned true after a version failure.

Tests should pin the sequential results first: no row gives true and stores "000042", a second call gives false, and an older, blank-ended or null stored version gives true and ends at "000042". For the race, a second connection can add or update the row after the first read, if a suitable hook can be found, and the call should then answer false with no error pending. For the accounting, a state recorded before the call must leave "EjerAnte" and "EjerActu" as they were, and a transaction that cannot begin must leave all three settings absent. The server branch needs its own run on PostgreSQL, since SQLite never reaches the LOCK statement.

@@ -5,6 +5,11 @@
  * the work folder must be in Estado() beforehand, because the lock file's path is built from them.
  * The bases must be open before the version is recorded, since its row is read through the control
  * connection.
+ *
+ * Several workstations may start at the same moment on the same bases. What a start writes there,
+ * the accounting of the test company and the version row, is therefore decided by the write itself
+ * or under a lock, never by an earlier read alone. The workstation that comes second finds the
+ * work done and goes on as if it had started a little later.
  */
 #include "shell/FunArranque.h"
 
@@ -33,6 +38,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QVariant>
 #include <memory>
 
 namespace velmor
@@ -44,6 +50,17 @@
 const QString kUlSesion = QStringLiteral("UlSesion");
 const QString kSinEjercicio = QStringLiteral("@@");
 const QString kDiaNinguno = QStringLiteral("0:0");
+
+// The test company of a new installation, the application that keeps its accounting and the setting
+// that records the state of that accounting.
+const QString kAplicaContable = QStringLiteral("DALVEX");
+const QString kEmpresaPrueba = QStringLiteral("PRUEBA");
+const QString kIniciada = QStringLiteral("Iniciada");
+
+// The table of the control base that holds the version row, and the condition that finds the row.
+// Its three marks take the values of claveVersion, in their order.
+const QString kTablaVersiones = QStringLiteral("QueTablas");
+const QString kDondeVersion = QStringLiteral(" WHERE QT_Aplica = ? AND QT_Tabla = ? AND QT_KeyEm = ?");
 
 // The lock this process holds, or null while it holds none. It lives until LiberaInstancia or the
 // end of the process.
@@ -71,6 +88,46 @@
     MuestraMensaje(texto, vbExclamation);
 }
 
+// The last two digits of the year and the mark of an open one: 2005 gives "05OPEN".
+QString ejercicioAbierto(int anno)
+{
+    return QStringLiteral("%1").arg(anno % 100, 2, 10, QLatin1Char('0')) + QStringLiteral("OPEN");
+}
+
+// Whether the accounting of the test company still has to be initiated. A failed look-up answers
+// false: it does not prove that the state is absent, and nothing may be written on a doubt.
+bool faltaIniciarPrueba()
+{
+    bool ok = false;
+    const bool registrada
+        = CosaGuardadaDeGranGuia(kAplicaContable, kEmpresaPrueba, kIniciada, &ok).has_value();
+    return ok && !registrada;
+}
+
+// Keeps the other workstations from writing the settings store until the current transaction ends;
+// they can still read it. On SQLite the transaction locked every base when it began. The server
+// locks nothing at that point, so the table is locked here.
+bool reservaGranGuia(const Base& b)
+{
+    if (b.motor() != Motor::PostgreSQL)
+        return true;
+    const QString cierre = QStringLiteral("LOCK TABLE ") + b.tabla(QStringLiteral("GranGuia"))
+        + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE");
+    // Not through Ejecuta, which prepares its statement: the server cannot prepare a LOCK.
+    return EjecutaVarias(b, QStringList(cierre));
+}
+
+// The settings of an initiated accounting: the year before `anno`, `anno` itself and the state.
+// The first failure skips the rest. The state, which every start looks at, is written last.
+bool escribeInicioPrueba(int anno)
+{
+    return PonCosaDeGranGuia(
+               kAplicaContable, kEmpresaPrueba, QStringLiteral("EjerAnte"), ejercicioAbierto(anno - 1))
+        && PonCosaDeGranGuia(
+            kAplicaContable, kEmpresaPrueba, QStringLiteral("EjerActu"), ejercicioAbierto(anno))
+        && PonCosaDeGranGuia(kAplicaContable, kEmpresaPrueba, kIniciada, QStringLiteral("SI"));
+}
+
 // A leftover work file; one that cannot be removed stays.
 void borraSobrante(const QString& rutaWindows)
 {
@@ -96,6 +153,52 @@
     // Written only when it differs, so an ordinary start does not touch the settings.
     if (GetSetting(app, seccion, clave) != carpeta)
         SaveSetting(app, seccion, clave, carpeta);
+}
+
+// What identifies the version row: QT_Aplica, QT_Tabla and QT_KeyEm.
+QVariantList claveVersion()
+{
+    return { Estado().CodigoAplicacion().toUpper(), QStringLiteral("VERSIONPGM"), QStringLiteral("TODAS") };
+}
+
+// Six digits with zeros in front, since it is stored and compared as text: 42 is "000042".
+QString revisionEnCurso()
+{
+    return QStringLiteral("%1").arg(VersionDelPrograma().revision, 6, 10, QLatin1Char('0'));
+}
+
+// Adds the version row with the running revision. True when it was added here, false when another
+// workstation had added one in the meantime, nothing after a database failure.
+std::optional<bool> anadeVersion(const Base& c, const QString& revision)
+{
+    const QStringList campos = { QStringLiteral("QT_Aplica"), QStringLiteral("QT_Tabla"),
+        QStringLiteral("QT_KeyEm"), QStringLiteral("QT_Version") };
+    QVariantList valores = claveVersion();
+    valores.append(revision);
+    int filas = 0;
+    if (!InsertaSiFalta(c, kTablaVersiones, campos, valores, &filas))
+        return std::nullopt;
+    return filas > 0;
+}
+
+// Brings the version row to the running revision. True when it was changed here, false when it held
+// that revision already, nothing after a database failure.
+std::optional<bool> cambiaVersion(const Base& c, const QString& revision)
+{
+    // The values go in the order of the marks: the new revision, the three of the condition and
+    // the revision again.
+    QVariantList valores = claveVersion();
+    valores.prepend(revision);
+    valores.append(revision);
+    int filas = 0;
+    // The statement itself compares, so of two workstations at once one alone changes the row. An
+    // empty version is named apart, because a comparison with Null is never true.
+    if (!Ejecuta(c,
+            QStringLiteral("UPDATE ") + c.tabla(kTablaVersiones) + QStringLiteral(" SET QT_Version = ?")
+                + kDondeVersion + QStringLiteral(" AND (QT_Version IS NULL OR QT_Version <> ?)"),
+            valores, &filas))
+        return std::nullopt;
+    return filas > 0;
 }
 
 } // namespace
@@ -178,7 +281,7 @@
     if (!AbreBaseVelmor(false))
         return false;
     // Needs the shared base just opened. Its result is not reported, so a failure there does not
-    // make the opening fail.
+    // make the opening fail; the next start finds the state missing and tries again.
     IniciaContabilidadDePrueba();
     return true;
 }
@@ -188,62 +291,43 @@
     // The test company of a new installation comes with its accounting initiated on
     // the previous and the current year, so that it can be worked with at once. A
     // company whose accounting state is recorded is never touched.
+    // An ordinary start ends at this first look, without locking anything.
+    if (!faltaIniciarPrueba())
+        return;
     const Base& b = Estado().ConexionVelmor;
-    const QString dalvex = QStringLiteral("DALVEX");
-    const QString prueba = QStringLiteral("PRUEBA");
-    bool ok = false;
-    const bool registrada = CosaGuardadaDeGranGuia(dalvex, prueba, QStringLiteral("Iniciada"), &ok).has_value();
-    // A failed look-up also leaves here: it does not prove that the state is absent, and nothing
-    // may be written on a doubt.
-    if (!ok || registrada)
-        return;
-    const int anno = QDate::currentDate().year();
-    // The last two digits of the year: 2005 gives "05", and so the setting "05OPEN".
-    const auto dosCifras = [](int a) { return QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0')); };
     // The three settings go in together, or none.
     Transaccion t(b.sesion());
-    // The first failure skips the rest and leaves the transaction unconfirmed. The setting tested
-    // above, "Iniciada", is written last.
-    if (PonCosaDeGranGuia(dalvex, prueba, QStringLiteral("EjerAnte"), dosCifras(anno - 1) + QStringLiteral("OPEN"))
-        && PonCosaDeGranGuia(dalvex, prueba, QStringLiteral("EjerActu"), dosCifras(anno) + QStringLiteral("OPEN"))
-        && PonCosaDeGranGuia(dalvex, prueba, QStringLiteral("Iniciada"), QStringLiteral("SI")))
+    if (!t.activa() || !reservaGranGuia(b))
+        return;
+    // Looked at again now that nobody else can write: another workstation may have initiated the
+    // accounting since the first look, and its years may have been changed already. A failed write
+    // leaves the transaction unconfirmed.
+    if (faltaIniciarPrueba() && escribeInicioPrueba(QDate::currentDate().year()))
         t.confirma();
 }
 
 std::optional<bool> RegistraVersionPrograma()
 {
     const Base& c = Estado().ConexionControl;
-    const QString aplica = Estado().CodigoAplicacion().toUpper();
-    const QString tabla = QStringLiteral("VERSIONPGM");
-    const QString todas = QStringLiteral("TODAS");
-    // Six digits with zeros in front, since it is stored and compared as text: 42 is "000042".
-    const QString revision = QStringLiteral("%1").arg(VersionDelPrograma().revision, 6, 10, QLatin1Char('0'));
-    const QString donde = QStringLiteral(" WHERE QT_Aplica = ? AND QT_Tabla = ? AND QT_KeyEm = ?");
+    const QString revision = revisionEnCurso();
     bool ok = false;
-    QVariant guardada = ValorUnico(c,
-        QStringLiteral("SELECT QT_Version FROM ") + c.tabla(QStringLiteral("QueTablas")) + donde,
-        { aplica, tabla, todas }, &ok);
+    const QVariant guardada = ValorUnico(c,
+        QStringLiteral("SELECT QT_Version FROM ") + c.tabla(kTablaVersiones) + kDondeVersion,
+        claveVersion(), &ok);
     if (!ok)
         return std::nullopt;
+    // An ordinary start ends here, with nothing written.
+    if (guardada.toString() == revision)
+        return false;
+    // What was read only chooses the statement to try first; each statement tells whether it was
+    // this workstation that wrote the revision.
     if (!guardada.isValid()) {
-        // A value that equals no revision, so that the history is shown.
-        guardada = revision.left(5) + QLatin1Char(' ');
-        if (!Ejecuta(c,
-                QStringLiteral("INSERT INTO ") + c.tabla(QStringLiteral("QueTablas"))
-                    + QStringLiteral(" (QT_Aplica, QT_Tabla, QT_KeyEm, QT_Version) VALUES (?, ?, ?, ?)"),
-                { aplica, tabla, todas, guardada }))
-            return std::nullopt;
-    }
-    if (guardada.toString() == revision)
-        return false;
-    // The values go in the order of the marks: the new revision first, then the three of the
-    // condition.
-    if (!Ejecuta(c,
-            QStringLiteral("UPDATE ") + c.tabla(QStringLiteral("QueTablas"))
-                + QStringLiteral(" SET QT_Version = ?") + donde,
-            { revision, aplica, tabla, todas }))
-        return std::nullopt;
-    return true;
+        const std::optional<bool> anadida = anadeVersion(c, revision);
+        if (!anadida || *anadida)
+            return anadida;
+        // The row added by the other workstation may hold another revision.
+    }
+    return cambiaVersion(c, revision);
 }
 
 bool FunInicial(const QDate& hoy)
@@ -288,6 +372,7 @@
             MuestraErrorProducido();
             return true;
         }
+        // Of several workstations starting at once, the one that recorded the revision shows it.
         if (*nueva)
             MuestraHistoria();
     }
